The deletion wizard tests do not always prove that a run stores its empties choice. The unticked pass expects the stored option to read false, but no test code sets a starting value, so the row may already hold false and the check would pass with nothing written. The run that selects only invoices has the same weakness with the ticked default. Each check that reads the stored choice back should fail if the run leaves the row untouched. Also cover runs that have no document to delete, for both choices, and check that the posted note and its empties entry remain.

The weakness is in how these tests read a result back. A run is supposed to write its empties choice to `QV_SaleDefault`, and `StoredOption` then reads `IsDeleteVuoti` from that table. A read like that shows a write only if the column held the other value before the run. The test that loops over `{false, true}` sets no starting value in its loop, so its first pass depends on whatever the parameters row happens to contain.

Take that first pass, where `deleteEmpties` is false. The column is a flag that the fixture's parameters row does not fill in, so it probably starts as false. If the run skipped its write whenever the box is cleared, `StoredOption` would still give false and the expectation would hold. With the row set to "1" beforehand, the same faulty run leaves true behind, the comparison with false fails, and the omission is caught. A correct run turns true into false and passes.

The second pass, with `deleteEmpties` true, is sound today only by consequence. It starts from the false that the first pass should have left, so it finds true only if the run writes. Its strength therefore depends on the order of the loop and on the row's initial content. Setting "0" explicitly before that run gives the same transition without relying on the previous pass.

The run that selects only invoices expects true, because nobody changes the option and the default is to be written. That is probably a real change of the column already, but the test never says so. If the parameters row ever came to start as true, the final `EXPECT_TRUE(StoredOption())` would quietly stop proving anything. Storing false first makes the expectation stand on the test's own lines.

The test of the refused write already handles this correctly: it puts "1" in the column before creating the trigger and then chooses false. There the meaning is reversed, since finding true afterwards shows that nothing was written, but the preparation is the same. So I want one small helper, `StoreOppositeOf`, that takes the run's choice and stores its negation. Using it in the refusal test as well keeps one way of preparing the row. With false as its argument it stores "1", exactly what that test stores now, and the call still comes before the trigger that would refuse the update.

I considered simply swapping the loop to `{true, false}`. Then the unticked pass would follow a stored true and would be meaningful, but the comment above the loop explains why unticked comes first, and the ticked pass would inherit the unknown starting value instead. Changing the shared parameters row is no better, because it serves other tests and a single fixed value can oppose only one of the two choices. An explicit value before each run is independent of both.

The helper also reads the column back at once and expects the negated choice. This guards against the preparation itself failing to take effect, which would bring back the weak check without anyone noticing. `StoredOption` accepts text or a number, so storing "0" or "1" as text suits it in either form. I use `EXPECT_EQ` there rather than an `ASSERT` macro, because a fatal assertion would only leave the helper and not the calling test. The helper needs the parameters row to exist, just as `StoredOption` does, so it has no place in a test that deletes that row.

The timing matters in two places. In the loop I store the opposite after posting the delivery note and before opening the wizard, so that posting sees the same parameters as it does now and the wizard finds the row already prepared. The preparation has to happen inside the loop, since a single call before it would oppose only the first choice.

One case is still uncovered: an explicit choice in a run that finds nothing to delete. Only the untouched default is tested there, so a store skipped for a cleared box would escape in such a run. I want a test that posts one delivery note, selects `SaleInvoices`, and runs once with false and once with true. For false the row goes from true to false, and for true it goes from false to true. Each pass opens its own wizard and closes it, so neither sees option state left over from the other.

In both of the runs that select only invoices, the posted note has to survive along with its empties entry. The existing invoice test counts the remaining sales document but not the entry, so I add `EmptiesEntries()` equal to 1 there, and the new test checks both counts after each pass. This matters most when the choice is true, because a run that removed empties without regard to the selected types would show up there. These are all test expectations about behaviour the wizard should already have, so nothing changes for its users.

@@ -22,7 +22,8 @@
 // entry, open the wizard, set its document type flags and the option, then call BatchStart. The
 // outcome is read back with SQL: the choice stored in QV_SaleDefault, the sales documents left and
 // the empties entries left. The check box test stops before a run and activates the wizard's
-// second page instead.
+// second page instead. A test that reads the stored choice back first stores the opposite of the
+// run's choice, because the row could otherwise hold the expected value before the run.
 constexpr const char* kWizard = "ERP.Sales.BatchDocuments.SalesDocDeleting";
 
 class CDSalesDocDeletingTest : public SalesGridFixture {
@@ -72,6 +73,14 @@
         const DbValue value = Query("SELECT IsDeleteVuoti FROM QV_SaleDefault")[0][0];
         if (const auto* text = std::get_if<std::string>(&value)) return *text == "1";
         return std::get<long long>(value) != 0;
+    }
+    // Puts the opposite of a run's choice in QV_SaleDefault before the run. What StoredOption
+    // gives afterwards then tells whether the run wrote its choice or left the row alone. The
+    // table must hold its row, as for StoredOption.
+    void StoreOppositeOf(bool choice) {
+        SetParameter("IsDeleteVuoti", choice ? "0" : "1");
+        // A preparation that did not take effect would make the later check meaningless.
+        EXPECT_EQ(StoredOption(), !choice);
     }
 };
 
@@ -132,6 +141,9 @@
         SCOPED_TRACE(deleteEmpties ? "ticked" : "unticked");
         // Each pass posts its own note, since the run deletes the previous one.
         PostedDeliveryNote();
+        // Stored in every pass, so that neither check of the stored choice depends on the row's
+        // first value or on what the previous pass left.
+        StoreOppositeOf(deleteEmpties);
         erp::BDSalesDocDeleting* wizard = OpenWizard();
         ASSERT_NE(wizard, nullptr);
         wizard->DeliveryNotes = true;
@@ -154,6 +166,8 @@
 
 TEST_F(CDSalesDocDeletingTest, TypesNotSelectedAreLeftAlone) {
     PostedDeliveryNote();
+    // The option is left at its default, ticked, so the row starts unticked.
+    StoreOppositeOf(true);
     erp::BDSalesDocDeleting* wizard = OpenWizard("BackGround");
     ASSERT_NE(wizard, nullptr);
     // The posted document is a delivery note, so selecting invoices gives the run nothing to
@@ -162,8 +176,31 @@
     ASSERT_TRUE(wizard->BatchStart());
     EXPECT_EQ(wizard->GetDeleted(), 0);
     EXPECT_EQ(Count("ERP_SaleDoc"), 1);
+    // The note stays, so its empties entry stays too, although the option is ticked.
+    EXPECT_EQ(EmptiesEntries(), 1);
     // Nothing shown, nothing changed: the default is written.
     EXPECT_TRUE(StoredOption());
+}
+
+// The choice belongs to the run, not to the documents it finds: it is written even when there
+// is nothing to delete.
+TEST_F(CDSalesDocDeletingTest, ARunWithNothingToDeleteWritesTheChoice) {
+    // One note serves both passes, since neither run selects its type.
+    PostedDeliveryNote();
+    for (const bool deleteEmpties : {false, true}) {
+        SCOPED_TRACE(deleteEmpties ? "ticked" : "unticked");
+        StoreOppositeOf(deleteEmpties);
+        erp::BDSalesDocDeleting* wizard = OpenWizard("BackGround");
+        ASSERT_NE(wizard, nullptr);
+        wizard->SaleInvoices = true;
+        OptionOf(wizard)->GetDeleteVuoti() = deleteEmpties;
+        ASSERT_TRUE(wizard->BatchStart());
+        EXPECT_EQ(StoredOption(), deleteEmpties);
+        EXPECT_EQ(wizard->GetDeleted(), 0);
+        EXPECT_EQ(Count("ERP_SaleDoc"), 1);
+        EXPECT_EQ(EmptiesEntries(), 1);
+        manager().CloseDocument(wizard);
+    }
 }
 
 // The row cannot be written: the run stops with its message and deletes nothing, the last
@@ -173,7 +210,7 @@
     // The stored choice is the opposite of the one made below, so reading it back as true shows
     // that nothing was written. It is set before the trigger exists, which refuses updates of this
     // table.
-    SetParameter("IsDeleteVuoti", "1");
+    StoreOppositeOf(false);
     Query(
         "CREATE TRIGGER refuse_choice BEFORE UPDATE ON QV_SaleDefault "
         "BEGIN SELECT RAISE(ABORT, 'read only'); END");
